The test server spells out the same command lines repeatedly. Start, stop and the destructor's stop each write their own `pg_ctl` arguments, including the data folder and the wait option, and the schema load and `sql()` each write the same `psql` connection and stop-on-error settings. A change to one place can easily miss another, and a test might then talk to the server in two different ways. Please state each of these shared parts once. Callers should notice nothing: same programs, options, stop modes, sixty-second start limit and error texts.

Three places drive `pg_ctl`: the destructor, `stop()` and `start()`. Each builds its own argument list, and each list opens with `-D` and `m_dir.filePath(QStringLiteral("data"))`, carries `-w` somewhere in the middle and ends with the action. The constructor computes the same data folder a fourth time, for its local `data`. Nothing ties these four spellings together except that they happen to agree.

The `psql` side has the same problem on a smaller scale. The loop over `schema.sql` and `roles.sql` writes out `-h`, `-U`, `-d` and `-v ON_ERROR_STOP=1`, and `sql()` writes the same eight arguments again with `role` and `database` as parameters. The two lists differ only in their tails: `-q -f` with a file path in the loop, `-qAt -c` with the statements in `sql()`.

The repetition matters because some of these arguments carry guarantees. If `-w` went missing from the start, a `pg_ctl` older than PostgreSQL 10 could return before the server accepts connections, and the test would continue too early. If `ON_ERROR_STOP=1` went missing from the schema load, `psql` could go past a failing statement in the file and still exit with 0, so a half-loaded schema would pass as a good one. Both are easy to break when the lists are maintained separately.

The natural form would be private member functions next to `run()`, but those have to be declared in the class, and the header does not need to grow for this. The shared part is also only data: a list of strings that depends on the temporary folder and a few parameters. Free functions in the anonymous namespace can build that list, and the members go on calling `run()` themselves. So I pass `m_dir` as a `const QTemporaryDir&` and return a `QStringList`.

I start with `DataDir`, which returns the `data` path inside the folder. The constructor uses it for its local `data`, so `initdb` and the `postgresql.conf` path keep the value they have now. `PgCtlArgs` uses it as well, which means that the folder `initdb` fills and the folder `pg_ctl` works on come from one expression.

`PgCtlArgs` takes the options that an action needs and the action itself. It puts `-D` and the data folder in front, then the options, then `-w` and the action. Because `-w` is inside the function, no caller can leave it out. `StopArgs` sits on top of it, takes just the mode and supplies `-m` and `stop`, since the destructor and `stop()` differ in nothing but that word.

It is tempting to go further and let the destructor call `stop()`. I decide against it, because the two stops are different on purpose. The destructor uses immediate mode, which skips the checkpoint, and it has no use for an error text. `stop()` uses fast mode, clears `m_started` on success and sets `m_error` on failure. Sharing the arguments removes the repetition and leaves both behaviours alone.

For `psql` I add `PsqlArgs`, which takes the folder, the role, the database and a tail that I call `input`. The obvious shortcut would be to have the constructor read each file and hand its text to `sql()`. That is not equivalent: `-c` sends the whole string as one request, which runs in a single transaction unless it says otherwise, while `-f` runs the file statement by statement and also accepts backslash commands. The shipped files should keep being loaded the way they are now, so only the arguments are shared.

Take a folder `/tmp/t`. Today `stop()` passes `-D /tmp/t/data -m fast -w stop`. With the new functions, `StopArgs(m_dir, QStringLiteral("fast"))` yields exactly that sequence. The destructor gets the same list with `immediate` in place of `fast`, which also matches its present list word for word.

`start()` is the one list whose order shifts. Today it is `-D /tmp/t/data -l /tmp/t/server.log -w -t 60 start`; afterwards it is `-D /tmp/t/data -l /tmp/t/server.log -t 60 -w start`. Both `-w` and `-t 60` are independent options that `pg_ctl` reads before the action, so their relative order has no meaning. The server still gets sixty seconds to accept connections, and the comment above `start()` stays correct.

For `sql()`, take the statement `SELECT uptime FROM events`, the role `talvex` and the database `journal1`. Today the list is `-h /tmp/t -U talvex -d journal1 -v ON_ERROR_STOP=1 -qAt -c` followed by the statement, and `PsqlArgs` produces the same list in the same order. The schema load likewise keeps its order, ending in `-q -f` and the path of the file. Benchmarks and event tests read the bare output of `sql()`, so `-qAt` has to stay in that member's own tail and must not slip into the shared part.

In the loop I give the file's path a name, `path`, since the nested call is hard to read with the concatenation inside it. That turns the body into two statements, so the `for` needs braces. The failure branch keeps its message, `%1 failed: %2` with the file name and `why`, and still returns from the constructor at the first file that fails.

The comments have to follow the code. The explanation of `ON_ERROR_STOP` now belongs above `PsqlArgs`, because it applies to both users of `psql`, and the loop's comment shrinks to the load order and where the error text comes from. The remarks about `-w` in the destructor and above `stop()` and `start()` still hold. I leave them in place, because a reader of those members wants to know that they wait.

No result changes, so the existing tests that start a server and query it already exercise most of this: a wrong `psql` or start list would probably fail them at once. What deserves an explicit check is the restart path: `stop()` returns true, `started()` is then false, `start()` returns true, and a row written before the stop is still returned by `sql()`. A second useful check is that `sql()` returns false when the first of two statements fails. Both should hold before and after this work.

@@ -37,6 +37,36 @@
         if (QFileInfo::exists(dir + QStringLiteral("/pg_ctl"))) return dir;
     }
     return {};
+}
+
+// The server's data folder inside the test's folder: initdb makes it, and pg_ctl works on it.
+QString DataDir(const QTemporaryDir& dir) {
+    return dir.filePath(QStringLiteral("data"));
+}
+
+// The arguments for one pg_ctl action on the server in the test's folder: the options that the
+// action needs, then the action. -w is always among them, so pg_ctl waits until the server
+// accepts connections after a start, or is down after a stop.
+QStringList PgCtlArgs(const QTemporaryDir& dir, const QStringList& options,
+                      const QString& action) {
+    return QStringList{QStringLiteral("-D"), DataDir(dir)} + options +
+           QStringList{QStringLiteral("-w"), action};
+}
+
+// The arguments for stopping the server in one of pg_ctl's modes.
+QStringList StopArgs(const QTemporaryDir& dir, const QString& mode) {
+    return PgCtlArgs(dir, {QStringLiteral("-m"), mode}, QStringLiteral("stop"));
+}
+
+// The arguments for psql as the role in the database, over the socket in the test's folder.
+// ON_ERROR_STOP makes psql exit non-zero at the first failing statement, so run() reports it.
+// The input comes last: what psql executes, and how it prints the result.
+QStringList PsqlArgs(const QTemporaryDir& dir, const QString& role, const QString& database,
+                     const QStringList& input) {
+    return QStringList{QStringLiteral("-h"), dir.path(), QStringLiteral("-U"), role,
+                       QStringLiteral("-d"), database, QStringLiteral("-v"),
+                       QStringLiteral("ON_ERROR_STOP=1")} +
+           input;
 }
 
 } // namespace
@@ -68,7 +98,7 @@
             return;
         }
     }
-    const QString data = m_dir.filePath(QStringLiteral("data"));
+    const QString data = DataDir(m_dir);
     QString out;
     // initdb makes kOwner the superuser with trust authentication, so no password is ever asked.
     // Its merged output goes into m_error when it fails.
@@ -102,20 +132,19 @@
         m_error = QStringLiteral("the database could not be made: ") + why;
         return;
     }
-    // The files from the source tree are loaded in this order. ON_ERROR_STOP makes psql exit
-    // non-zero at the first failing statement, so run() reports it and its output becomes the
-    // error.
-    for (const char* file : {"schema.sql", "roles.sql"})
+    // The files from the source tree are loaded in this order. The output of psql becomes the
+    // error when a statement in one of them fails.
+    for (const char* file : {"schema.sql", "roles.sql"}) {
+        const QString path =
+            QStringLiteral(TALVEX_SOURCE_DIR "/res/postgresql/") + QLatin1String(file);
         if (!run(m_bin + QStringLiteral("/psql"),
-                 {QStringLiteral("-h"), m_dir.path(), QStringLiteral("-U"),
-                  QString::fromLatin1(kOwner), QStringLiteral("-d"), QStringLiteral("talvex"),
-                  QStringLiteral("-v"), QStringLiteral("ON_ERROR_STOP=1"), QStringLiteral("-q"),
-                  QStringLiteral("-f"),
-                  QStringLiteral(TALVEX_SOURCE_DIR "/res/postgresql/") + QLatin1String(file)},
+                 PsqlArgs(m_dir, QString::fromLatin1(kOwner), QStringLiteral("talvex"),
+                          {QStringLiteral("-q"), QStringLiteral("-f"), path}),
                  &why)) {
             m_error = QStringLiteral("%1 failed: %2").arg(QLatin1String(file), why);
             return;
         }
+    }
     // The login roles join talvex_writer and talvex_reader, which roles.sql made. If this fails,
     // m_started is set false so that started() reports the failure.
     if (!sql(QStringLiteral("CREATE ROLE %1 LOGIN IN ROLE talvex_writer; "
@@ -131,9 +160,7 @@
     // Immediate mode stops without a checkpoint, and -w waits until the server is down; a server
     // that never started, or has been stopped, is left alone.
     if (m_started)
-        run(m_bin + QStringLiteral("/pg_ctl"),
-            {QStringLiteral("-D"), m_dir.filePath(QStringLiteral("data")), QStringLiteral("-m"),
-             QStringLiteral("immediate"), QStringLiteral("-w"), QStringLiteral("stop")});
+        run(m_bin + QStringLiteral("/pg_ctl"), StopArgs(m_dir, QStringLiteral("immediate")));
 }
 
 bool PgServer::run(const QString& program, const QStringList& args, QString* out) const {
@@ -180,10 +207,8 @@
     // -qAt gives bare values, one row per line with fields split by "|", which is what *out holds
     // on success.
     return run(m_bin + QStringLiteral("/psql"),
-               {QStringLiteral("-h"), m_dir.path(), QStringLiteral("-U"), role,
-                QStringLiteral("-d"), database, QStringLiteral("-v"),
-                QStringLiteral("ON_ERROR_STOP=1"), QStringLiteral("-qAt"), QStringLiteral("-c"),
-                statements},
+               PsqlArgs(m_dir, role, database,
+                        {QStringLiteral("-qAt"), QStringLiteral("-c"), statements}),
                out);
 }
 
@@ -191,11 +216,8 @@
 // success, so a server that refused to stop is still stopped by the destructor.
 bool PgServer::stop() {
     QString out;
-    const bool ok =
-        run(m_bin + QStringLiteral("/pg_ctl"),
-            {QStringLiteral("-D"), m_dir.filePath(QStringLiteral("data")), QStringLiteral("-m"),
-             QStringLiteral("fast"), QStringLiteral("-w"), QStringLiteral("stop")},
-            &out);
+    const bool ok = run(m_bin + QStringLiteral("/pg_ctl"),
+                        StopArgs(m_dir, QStringLiteral("fast")), &out);
     if (ok) m_started = false;
     if (!ok) m_error = QStringLiteral("pg_ctl stop failed: ") + out;
     return ok;
@@ -205,12 +227,12 @@
 // for the server to accept connections, and the server writes its log to server.log in the folder.
 bool PgServer::start() {
     QString out;
-    m_started =
-        run(m_bin + QStringLiteral("/pg_ctl"),
-            {QStringLiteral("-D"), m_dir.filePath(QStringLiteral("data")), QStringLiteral("-l"),
-             m_dir.filePath(QStringLiteral("server.log")), QStringLiteral("-w"),
-             QStringLiteral("-t"), QStringLiteral("60"), QStringLiteral("start")},
-            &out);
+    m_started = run(m_bin + QStringLiteral("/pg_ctl"),
+                    PgCtlArgs(m_dir,
+                              {QStringLiteral("-l"), m_dir.filePath(QStringLiteral("server.log")),
+                               QStringLiteral("-t"), QStringLiteral("60")},
+                              QStringLiteral("start")),
+                    &out);
     if (!m_started) m_error = QStringLiteral("pg_ctl start failed: ") + out;
     return m_started;
 }
